The gallery shows a parted account export while it runs and after all three parts are saved, but not the ways it ends early. Whoever works on the account screen cannot look at those endings without staging them by hand. Please add three gallery states for an export of three parts: `account-export-stopped`, where the person stops after the first part is saved; `account-export-cancelled`, where they stop before any part is saved; and `account-export-failed`, where the server refuses the second part. The existing export states must keep showing what they show today.

The gallery has two export states, and both concern an export that goes well. `account-export-progress` holds the second of three parts behind a gate, and `account-export-done` lets all three parts through. The unhappy endings are just as much part of the account screen, and they are the ones a developer rarely sees while working on it, because they take a cancelled dialog or a failing server at the right moment.

The server side of this is nearly ready. The progress state already scripts `exportPart` call by call, with `succeed()` for the first and `waitFor(hold)` for the second. `FakeStep` also offers `fail()` with a code and a status, so a refused second part needs no new machinery in the fake backend.

The saver is what stands in the way of the other two endings. `MemorySaver::save()` counts every part it is given until the generator ends, and it never sets `outcome.cancelled`. `ExportOutcome` has that field precisely to tell whether the user stopped, but with this saver it always keeps its default of false. No scripting of the server can change that, because stopping is the person's decision and not the server's.

So I give `MemorySaver` an optional number of parts after which it stops. A separate saver class for cancelled exports would repeat the whole loop over the generator for the sake of one condition. Without a number, the saver behaves exactly as it does now, which is what the two existing states rely on.

Where the check sits in the loop matters. `ExportOutcome::total` is the part count as the last part seen states it, and a person cancels a save dialog that is offered for a part. I therefore take `total` from the current part first and compare `saved` with the limit before counting that part. The refused part has been fetched and its part count is known, but it is not counted as saved.

Take three parts and a limit of 1. The present loop has no notion of a limit and ends with `saved` 3, `total` 3 and `cancelled` false. The new loop saves the first part, fetches the second, finds `saved` equal to 1, and ends with `saved` 1, `total` 3 and `cancelled` true. With a limit of 0 it stops at the first part and returns `saved` 0, `total` 3 and `cancelled` true. These are two different outcomes for the screen, since in one of them the person already has a file, so each gets its own state.

The borders are harmless. An empty optional never compares equal to an `int`, so a saver without a limit runs to the end. A limit of 3 for three parts does not cancel anything either, because the generator ends before a fourth part could be compared. A generator without parts still leaves the outcome at its defaults, since the loop body is never entered.

The save is a coroutine that can stay suspended for a long time, as the progress state shows on purpose. Until now it did not touch the saver object after a suspension, and reading a member inside the loop would introduce that dependency. I copy the limit into a local variable before the first `co_await`, so the coroutine frame holds what it needs and does not depend on how long the saver lives.

The limit also has to travel from a state to the saver. `AccountSetup` currently carries the flag `exportsToMemory`, and `accountState()` makes the saver from it. A second field for the limit beside the flag would allow a setup that names a limit but has the flag off, where the limit is silently ignored. I let the setup carry the saver itself instead, empty by default, and `accountState()` installs it when there is one. `exportSetup()` makes the saver and takes the limit as a defaulted second argument. The installation stays where it is, before the hook that starts the export.

With three more states that want a three-part export, the assignment of `partsOf(3)` would stand in five places. I put it into one small function that also returns the account backend, so the progress state and the failure state can go on scripting from its result. It fits `exportSetup()` directly as the server hook, because a `std::function` returning void accepts a callable whose result is discarded. The progress and done states then offer the same parts as before.

The failure ends differently from the two stops. When the second `exportPart` call fails, the exception should come out of `co_await ++it`, so `save()` produces no outcome at all and the count of one saved part goes with it. That is the right thing to show, because whatever the screen does then comes from its own error handling and not from `cancelled`. I script the code "server_error" with status 500 as an ordinary server failure. The screen probably answers a code it has no special text for with its general message, and that still has to be checked by looking at the state.

The state descriptions name the situation and promise no particular message, since the wording belongs to the screen. A check of this work should open the three new states and confirm that the two stops and the failure leave the screen in a sensible condition, with the export no longer running. A test of the saver would pin down the outcomes for limits 0 and 1 with three parts, and the complete outcome of 3 of 3 without a limit. The progress state should still stand at one saved part with the second one held.

@@ -128,12 +128,20 @@
     return root;
 }
 
-// Saves parts in memory; holds none.
+// Saves parts in memory; holds none. With a limit it stops once that many parts are saved, as a
+// person does who cancels the save dialog of the next one.
 class MemorySaver final : public ExportSaver
 {
 public:
+    explicit MemorySaver(std::optional<int> limit = std::nullopt)
+        : stopAfter(limit)
+    {
+    }
+
     QCoro::Task<ExportOutcome> save(QCoro::AsyncGenerator<ExportPart> parts, std::optional<QRect>) override
     {
+        // Copied before the first wait, so the suspended coroutine does not need the saver.
+        const std::optional<int> limit = stopAfter;
         ExportOutcome outcome;
         // The generator is lazy: begin() asks for the first part and each ++it for the next. With
         // three parts of which the second is held back, the coroutine is suspended in ++it with
@@ -141,11 +149,20 @@
         auto it = co_await parts.begin();
         while (it != parts.end()) {
             outcome.total = (*it).partCount;
+            // The part at hand is the one refused: it tells the total but is not counted. Without
+            // a limit this is never true.
+            if (outcome.saved == limit) {
+                outcome.cancelled = true;
+                break;
+            }
             ++outcome.saved;
             co_await ++it;
         }
         co_return outcome;
     }
+
+private:
+    std::optional<int> stopAfter;
 };
 
 // Scrolls the account list to the delete row at its end, as a person does to reach it.
@@ -207,7 +224,8 @@
     // photo and no export.
     bool aiOn = true;
     bool photo = false;
-    bool exportsToMemory = false;
+    // What an export saves through; without one the screen keeps its own saver.
+    std::shared_ptr<ExportSaver> exportSaver;
     // Both hooks may stay empty; accountState() tests them before use.
     std::function<void(ControllerFixture &)> server;
     std::function<void(AccountPage *)> shown;
@@ -225,8 +243,8 @@
     QWidget *page = pageIn(sample, &account);
     // Set before the shown hook can start an export, which would otherwise use the screen's own
     // saver.
-    if (setup.exportsToMemory)
-        account->screen()->setExportSaver(std::make_shared<MemorySaver>());
+    if (setup.exportSaver)
+        account->screen()->setExportSaver(setup.exportSaver);
     settleSample(context, sample);
     // The hook is copied into the callback because setup is gone by the time the page shows. The
     // page is captured as a plain pointer.
@@ -235,11 +253,21 @@
     return page;
 }
 
-// Exports a parted account export into memory once the page shows.
-AccountSetup exportSetup(std::function<void(ControllerFixture &)> server)
-{
-    AccountSetup setup;
-    setup.exportsToMemory = true;
+// Makes the account's export one of three parts; answers the backend for further scripting.
+FakeAccountBackend &offerThreeParts(ControllerFixture &sample)
+{
+    FakeAccountBackend &backend = backendOf(sample);
+    backend.exportParts = FakeAccountBackend::partsOf(3);
+    return backend;
+}
+
+// Exports a parted account export into memory once the page shows; with stopAfter, the person
+// stops it once that many parts are saved.
+AccountSetup exportSetup(std::function<void(ControllerFixture &)> server,
+                         std::optional<int> stopAfter = std::nullopt)
+{
+    AccountSetup setup;
+    setup.exportSaver = std::make_shared<MemorySaver>(stopAfter);
     setup.server = std::move(server);
     // Started and not awaited, so the hook returns even while a part is held by a gate.
     setup.shown = [](AccountPage *account) { startInBackground(account->screen()->exportAccount(), {}); };
@@ -296,8 +324,7 @@
 GALLERY_STATE("account-export-progress", "a parted export after the first of three parts")
 {
     return accountState(context, exportSetup([](ControllerFixture &sample) {
-                            FakeAccountBackend &backend = backendOf(sample);
-                            backend.exportParts = FakeAccountBackend::partsOf(3);
+                            FakeAccountBackend &backend = offerThreeParts(sample);
                             // Static because the held call still refers to the gate after this
                             // lambda has returned. Nothing here opens it, so the export stays
                             // where it is.
@@ -312,8 +339,28 @@
 
 GALLERY_STATE("account-export-done", "the message after a complete export in three parts")
 {
+    return accountState(context, exportSetup(offerThreeParts));
+}
+
+GALLERY_STATE("account-export-stopped", "an export stopped by the person after the first of three parts")
+{
+    return accountState(context, exportSetup(offerThreeParts, 1));
+}
+
+GALLERY_STATE("account-export-cancelled", "an export cancelled before any of its parts was saved")
+{
+    return accountState(context, exportSetup(offerThreeParts, 0));
+}
+
+GALLERY_STATE("account-export-failed", "an export whose second of three parts fails at the server")
+{
     return accountState(context, exportSetup([](ControllerFixture &sample) {
-                            backendOf(sample).exportParts = FakeAccountBackend::partsOf(3);
+                            FakeAccountBackend &backend = offerThreeParts(sample);
+                            // One part is saved when the server refuses the next, so the save
+                            // ends with the failure and not with an outcome.
+                            backend.next(QStringLiteral("exportPart")).succeed();
+                            backend.next(QStringLiteral("exportPart"))
+                                .fail(QStringLiteral("server_error"), 500);
                         }));
 }
 
